The check for a full disk during a render only covers an output path that already holds an older file. A first render, where no output exists yet, is just as likely to run out of space, and a stray or partial file there could pass for a finished result. Please cover that situation at the same failure points as today. After each failure, also confirm that the same command succeeds once writes work again and leaves a complete output and no leftover files. The existing checks must stay as strict as they are.

The test `AFailedWriteLeavesTheOldOutputAndNoTemporaryFile` puts the text "old" at the output path before each failing render, and afterwards expects to read "old" back. That is a good check for an overwrite, but it is the only starting state in the loop. Nothing runs a failing render in a folder that has no output file. The clean render that precedes the loop creates `out.wav`, and the loop then replaces its content with "old" on both passes.

The missing state matters because the two outcomes mean different things to a user. With an old file, the promise is that its bytes survive. Without one, the promise is that no file appears at the output path at all. A tool that creates an empty or half-written `out.wav` when none was there breaks the second promise, and a check that always starts from "old" has no way to notice that.

The second gap is what happens after the failure. The loop compares the folder listing with the one taken just before the run, which shows that the failure adds and removes no names. It does not show that the render can be repeated. A user who frees some space will run the same command again, so I want the check to do that too and to look at what comes out.

I keep one body for both starting states instead of writing a second test beside the first. The preparation, the choice of failing writes and the checks on the trace are the same, and two copies would drift apart. So the body becomes a function, `checkFailedWrites`, that takes an `OldOutput` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The function returns `void`, so the fatal `ASSERT_` macros remain usable in it. The existing test keeps its name, so anything that selects it by name still finds it.

The places where a write fails stay as they are: the middle entry of `writes` and the last one. If the clean render's writes to the temporary file are numbered 1 to 5, `writes.size() / 2` is 2, so the loop fails write 3 and then write 5. I considered failing the first write as well, because it would reach the header. The exact message for that case depends on how the tool and libsndfile report an error that early, and that still has to be checked, so I leave it out of this work.

For write 3, the present loop stores "old", fails the render and expects "old" again. The new code does the same for `OldOutput::Present`, with an added check that the file exists. For `OldOutput::Missing`, it deletes `out.wav` first, fails the same write 3, and expects `fileExists(output)` to be false. The write numbers should carry over without trouble, because the clean render that supplies them also starts in a fresh folder with no output. The check that `failing` is among `trace.outputWrites` would expose a shift that moved the fault to a write outside the temporary file.

The deletion has to happen on every pass, since the clean render before the loop and the repeated render at the end of each pass both leave an `out.wav`. I use `std::remove` from `<cstdio>`, which needs only that header. I ignore its result on purpose: if the deletion fails, `out.wav` is also part of `before`, so the listing comparison would pass, but the explicit `fileExists` check would fail. That is why I keep this check next to the comparison of the listings instead of relying on the listings alone.

The repeated render runs without strace, because no write has to fail and nothing needs to be counted. It must exit with 0. To judge its output, I read the clean render's file with `readTestAudio` before the loop and compare sample rate, format, number of channels and the length of each channel. A file cut short in the middle would differ in length. I do not compare the samples themselves, because that would assume that two renders of one input are identical to the last bit, and this check is not the place to settle that. I also require that the reference has at least one channel, so that the loop over channels cannot pass by comparing nothing.

The folder listing needs its own reference for this step. After the clean render, the folder should hold `in.wav`, `out.wav` and `trace.log`, and I state that outright, so a temporary file left by a successful render is caught as well. The same list then serves after each repeated render. In the missing case, `before` has only `in.wav` and `trace.log`, and the repeat brings the listing back to three names. I also expect `injected` to be 0 for the clean render, which confirms that a run without a fault is read as one.

Both tests pin down the tool's present promises and need no change in the tool. The cost is a second set of failing renders plus one normal render after each failure, which is small for an input of this size. When a repeated render fails, the message gives the number of the write that failed before it and the tool's error text, so the cause can be traced without running the test by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,7 +41,13 @@
     return trace;
 }
 
-TEST(FaultInjection, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
+// Whether OUT exists before the render that fails.
+enum class OldOutput { Missing, Present };
+
+// Fails one write to OUT's temporary file, in the middle and then at the end,
+// and checks that the folder stays as it was. After each failure the same
+// command has to work again in the folder that the failure left.
+void checkFailedWrites(OldOutput oldOutput) {
     // LeakSanitizer cannot work under ptrace; the sanitizer build checks leaks elsewhere.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ScratchFolder folder;
@@ -55,11 +62,20 @@
     const std::vector<std::string> strace = {"strace", "-o", log, "-e", "trace=openat,write,close"};
 
     ASSERT_EQ(runVelvaton(render, {strace, ""}).exitCode, 0);
-    const std::vector<int> writes = traceWrites(readBytes(log), output).outputWrites;
+    const WriteTrace clean = traceWrites(readBytes(log), output);
+    EXPECT_EQ(clean.injected, 0);
+    const std::vector<std::string> rendered = {"in.wav", "out.wav", "trace.log"};
+    EXPECT_EQ(folder.entries(), rendered);
+    const TestAudio whole = readTestAudio(output);
+    ASSERT_FALSE(whole.channels.empty());
+    const std::vector<int>& writes = clean.outputWrites;
     // Headers, the samples, and the header again when libsndfile closes the file.
     ASSERT_GE(writes.size(), 5u);
     for (int failing : {writes[writes.size() / 2], writes.back()}) {
-        writeBytes(output, "old");
+        if (oldOutput == OldOutput::Present)
+            writeBytes(output, "old");
+        else
+            std::remove(output.c_str());
         const std::vector<std::string> before = folder.entries();
         std::vector<std::string> inject = strace;
         inject.insert(inject.end(), {"-e", "inject=write:error=ENOSPC:when=" + std::to_string(failing)});
@@ -67,13 +83,34 @@
         EXPECT_EQ(run.exitCode, 1) << "write " << failing;
         EXPECT_NE(run.err.find("out.wav': No space left on device"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(readBytes(output), "old");
+        EXPECT_EQ(fileExists(output), oldOutput == OldOutput::Present);
+        if (oldOutput == OldOutput::Present)
+            EXPECT_EQ(readBytes(output), "old");
         EXPECT_EQ(folder.entries(), before);
         const WriteTrace trace = traceWrites(readBytes(log), output);
         EXPECT_EQ(trace.injected, failing);
         // The write that failed went to OUT's temporary file.
         EXPECT_NE(std::find(trace.outputWrites.begin(), trace.outputWrites.end(), failing), trace.outputWrites.end());
+
+        // Once writes work again, the same command gives a whole file.
+        const ToolRun retry = runVelvaton(render);
+        ASSERT_EQ(retry.exitCode, 0) << "after write " << failing << ": " << retry.err;
+        EXPECT_EQ(folder.entries(), rendered);
+        const TestAudio audio = readTestAudio(output);
+        EXPECT_EQ(audio.sampleRate, whole.sampleRate);
+        EXPECT_EQ(audio.format, whole.format);
+        ASSERT_EQ(audio.channels.size(), whole.channels.size());
+        for (size_t c = 0; c < whole.channels.size(); ++c)
+            EXPECT_EQ(audio.channels[c].size(), whole.channels[c].size()) << "channel " << c;
     }
+}
+
+TEST(FaultInjection, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
+    checkFailedWrites(OldOutput::Present);
+}
+
+TEST(FaultInjection, AFailedWriteLeavesNoOutputWhereThereWasNone) {
+    checkFailedWrites(OldOutput::Missing);
 }
 
 TEST(FaultInjection, AFullStandardOutputIsAFailure) {
